The browser snapshot test checks that full blocks have no gaps between them, but not that they appear where they were written. The column check looks only at the stretch where its colour shows, so a column that lost rows at either end still passes. The bar passes once it is a little over 40 pixels long, whatever its row. Please make the test fail when a line of blocks is cut short or displaced by a cell or more. Also cover a column of blocks in the left half that crosses its three colours. The existing gap checks should stay as strict as they are.

The weakness is in how `check_blocks` chooses what to look at. It takes the bounding box of all pixels that are exactly `kYellow`, picks the middle x, and walks from the top to the bottom of that same box. The picture therefore defines its own expectation, and nothing compares the box with the rows that `draw_screen` filled. A gap inside the box is found, but blocks missing at either end only make the box smaller.

Take rows 20 pixels high, with the screen starting at y=0. The yellow blocks are written to rows 2 to 22, so they should span y=40 to y=459. If only the block in row 22 appeared, the box would run from 440 to 459, every pixel in it would be yellow, `off` would be 0, and the check would pass. With the new lines, the first yellow pixel is compared with `grid.y(2)`, which is 40. The tolerance is half a row and one pixel, so 11, and 440 fails clearly.

The bar has the same problem in a milder form. `check_bar` finds the bright green pixels by itself and asks only that `right - left` exceeds 40. With cells 10 pixels wide and the screen starting at x=0, the bar covers columns 62 to 72, which is x=620 to x=729. If its last five cells vanished, it would end at 679, and a difference of 59 still passes. The new comparison expects the end at 730, gets 680, and allows 6, so it fails.

To compare with cells, I need to know where the cells lie in the screenshot. I do not want to write the page's font size, margins or line height into the test, because those belong to the page and the device scale changes them. The coloured areas already give the answer: their edges lie on known cell boundaries, so `measure` derives a `Grid` from them.

For rows, the first area of the left half starts at the top of the screen and the last one ends at the bottom, so their distance divided by 25 is the row height. For columns, I use the distance from the left edge of the screen to the start of the right half, which is 40 columns. I could use the right edge of the screen instead, but the boundary at column 40 lies well inside the picture and does not depend on the whole width fitting in the window.

The column boundary is searched along one pixel row in the middle of row 1. That row is a deliberate choice. The left text is written when `r % 2 == 0` or `r % 3 == 0`, and neither holds for 1, so the left half of row 1 is blank and the first pixel of the right half's colour marks the boundary. Blended text pixels in other rows cannot be mistaken for it. Neither column of blocks touches row 1, because they start at rows 2 and 4.

The tolerance needs care, since the test runs at fractional scales. Area edges are probably rounded to whole device pixels, so each measured edge can be off by about half a pixel. Over 40 columns that gives an error of at most one pixel, which grows to roughly one and a half when extended to column 74. The end of a block can also be a blended pixel that does not match its colour exactly. Half a cell and one pixel absorbs this, while a whole missing cell should still exceed it at ordinary cell sizes. `check_ends` holds that rule once, for columns and for the bar.

With the grid available, `check_blocks` no longer needs the bounding box. It takes the middle of the column's own cell as x and finds the first and last pixel of the exact colour along that line. This also means a column drawn in the wrong place is missed by the line and reported as absent, whereas the bounding box would simply follow it there. The loop over the pixels between the ends keeps its threshold of 48, so the gap check is as strict as before.

The x for column 74 comes from extrapolation, so I want to be sure it stays inside the block. An error of about one and a half pixels is well below half the width of a cell, even at 0.75, unless the page's font is very small. The walk therefore stays in the interior of the block, away from its blended sides.

The second column goes into the left half at column 16, rows 4 to 20. The left areas change between rows 7 and 8 and between rows 16 and 17, so it crosses both changes and lies on blue, red and green. The present column meets only the single change in the right half. The position is clear of the text: the string at column 1 is 12 characters long, and the other left string starts at column 28. It is also clear of the middle of the half, where `check_column` walks, so that check sees the same colours as before.

For its colour I choose bright blue, attribute 9, which is `#5555ff` in the same palette that gives `#ffff55` for attribute 14 and `#55ff55` for attribute 10. Its summed channel difference from blue is 255, and from red or green it is 425. Yellow against cyan or magenta is also 425. A faint trace of background between rows therefore weighs less over blue than in the existing column and the same over red or green, and a full line of background is far above the shared threshold of 48 in both columns.

The two columns become entries in `kColumns`, and both `draw_screen` and the test loop over that table. The background still comes from the row's own area, taken from `left` or `right` depending on which half the column is in. Keeping position, attribute and expected colour together means the drawing and the expectation cannot drift apart. I considered folding the bar into the same table and the same function, but it runs across instead of down and finds its y differently, so I leave `check_bar` separate and give it the grid.

The bar also needs a check of its row, because it finds its y by searching upwards for its colour. After the existing length assertion, I compare that y with the middle of row 24 and allow half a row. The length assertion stays, since it also guards against a bar that is not there at all, and the new comparisons only mean something once a bar has been found.

Failures should remain easy to read. `measure` uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty grid. It runs after both halves have been checked, so a broken area is still reported there first. Each column gets a trace with its number, because both now report through the same function. The hint about the font package stays on the gap message, where a fallback font with shorter blocks would show up. All of this runs at each scale in the existing parameter list, with one screenshot per scale as today.

@@ -47,14 +47,23 @@
     kCyan{0x00, 0xaa, 0xaa}, kMagenta{0xaa, 0x00, 0xaa}, kYellow{0xff, 0xff, 0x55};
 const std::vector<Area> kLeft = {{0, 7, 0x1F, kBlue}, {8, 16, 0x4F, kRed}, {17, 24, 0x2F, kGreen}};
 const std::vector<Area> kRight = {{0, 11, 0x3F, kCyan}, {12, 24, 0x5F, kMagenta}};
-// A column of full blocks in yellow, rows 2 to 22, and a bar of them in bright green along
-// row 24, clear of the column and of the middle of the right half.
-constexpr int kBlockCol = 74, kBlockTop = 2, kBlockBottom = 22;
+constexpr Rgb kBrightBlue{0x55, 0x55, 0xff};
+
+// A column of full blocks of one bright colour, from row top to row bottom.
+struct Column {
+    int col, top, bottom;
+    u8 fg;
+    Rgb colour;
+};
+// One in each half, over all the areas of that half, clear of the text and of the middle.
+const std::vector<Column> kColumns = {{16, 4, 20, 0x09, kBrightBlue}, {74, 2, 22, 0x0E, kYellow}};
+// A bar of full blocks in bright green along row 24, clear of the columns and of the middle
+// of the right half.
 constexpr int kBarRow = 24, kBarLeft = 62, kBarRight = 72;
 constexpr Rgb kLime{0x55, 0xff, 0x55};
 
 // The areas, with bright white text here and there (never in the middle of a half) and the
-// column of blocks.
+// columns and the bar of blocks.
 void draw_screen() {
     for (const Area& a : kLeft) fill(a.top, a.bottom, 0, 39, ' ', a.attr);
     for (const Area& a : kRight) fill(a.top, a.bottom, 40, 79, ' ', a.attr);
@@ -64,8 +73,9 @@
         if (r % 2 == 0) put_text(r, 1, "\xC9\xCD\xCD Text jg|", left);
         if (r % 3 == 0) put_text(r, 28, "Qy\xB3\xBA end", left);
         if (r % 2 == 1) put_text(r, 42, "more gyp\xDB\xB1", right);
-        if (r >= kBlockTop && r <= kBlockBottom)
-            fill(r, r, kBlockCol, kBlockCol, 0xDB, u8((right & 0xF0) | 0x0E));
+        for (const Column& c : kColumns)
+            if (r >= c.top && r <= c.bottom)
+                fill(r, r, c.col, c.col, 0xDB, u8(((c.col < 40 ? left : right) & 0xF0) | c.fg));
     }
     fill(kBarRow, kBarRow, kBarLeft, kBarRight, 0xDB, u8((kRight.back().attr & 0xF0) | 0x0A));
 }
@@ -85,6 +95,37 @@
             b.bottom = y;
         }
     return b;
+}
+
+// Where the cells lie in the picture: the screen's top left corner and the size of a cell.
+struct Grid {
+    double left = 0, top = 0, col = 0, row = 0;
+    double x(double c) const { return left + c * col; }
+    double y(double r) const { return top + r * row; }
+};
+
+// Measures the grid on the areas: 25 rows down the left half, and 40 columns from its left
+// edge to the right half, along row 1, where the left half has no text.
+void measure(const Picture& pic, Grid& grid) {
+    const Box first = box_of(pic, kLeft.front().bg), last = box_of(pic, kLeft.back().bg);
+    ASSERT_GE(first.left, 0) << "no " << hex(kLeft.front().bg) << " area on the page";
+    ASSERT_GT(last.bottom, first.bottom) << "no " << hex(kLeft.back().bg) << " area below it";
+    grid.left = first.left;
+    grid.top = first.top;
+    grid.row = (last.bottom + 1 - first.top) / 25.0;
+    const int y = int(grid.y(1.5));
+    int x = first.left;
+    while (x < pic.width && !(pic.at(x, y) == kRight.front().bg)) x++;
+    ASSERT_LT(x, pic.width) << "no " << hex(kRight.front().bg) << " area at y=" << y;
+    grid.col = (x - first.left) / 40.0;
+}
+
+// A line of blocks, seen from pixel first to pixel last, starts and ends where its cells do,
+// give or take half a cell and the pixel of a blended edge.
+void check_ends(int first, int last, double start, double end, double cell) {
+    const double tolerance = cell / 2 + 1;
+    EXPECT_NEAR(first, start, tolerance) << "the blocks start in another cell";
+    EXPECT_NEAR(last + 1, end, tolerance) << "the blocks end in another cell";
 }
 
 // Down the middle of a half of the screen, from its first area's top to its last area's
@@ -117,15 +158,20 @@
     }
 }
 
-// Down the middle of the column of full blocks, every pixel row is near their colour.
-void check_blocks(const Picture& pic) {
-    Box b = box_of(pic, kYellow);
-    ASSERT_GE(b.left, 0) << "no blocks on the page";
-    const int x = (b.left + b.right) / 2;
+// Down the middle of a column of full blocks, from its first row to its last, every pixel row
+// is near their colour.
+void check_blocks(const Picture& pic, const Grid& grid, const Column& c) {
+    const int x = int(grid.x(c.col + 0.5));
+    ASSERT_LT(x, pic.width) << "the column is outside the picture";
+    int top = 0, bottom = pic.height - 1;
+    while (top < pic.height && !(pic.at(x, top) == c.colour)) top++;
+    ASSERT_LT(top, pic.height) << "no " << hex(c.colour) << " blocks at x=" << x;
+    while (bottom > top && !(pic.at(x, bottom) == c.colour)) bottom--;
+    check_ends(top, bottom, grid.y(c.top), grid.y(c.bottom + 1), grid.row);
     int off = 0, first_off = -1;
-    for (int y = b.top; y <= b.bottom; y++) {
+    for (int y = top; y <= bottom; y++) {
         Rgb p = pic.at(x, y);
-        if (std::abs(p.r - kYellow.r) + std::abs(p.g - kYellow.g) + std::abs(p.b - kYellow.b) >
+        if (std::abs(p.r - c.colour.r) + std::abs(p.g - c.colour.g) + std::abs(p.b - c.colour.b) >
             48) {
             off++;
             if (first_off < 0) first_off = y;
@@ -139,8 +185,8 @@
 }
 
 // Along the middle of the bar of full blocks, every pixel is near their colour: no seam
-// between its cells.
-void check_bar(const Picture& pic) {
+// between its cells. The bar lies in its own row and columns.
+void check_bar(const Picture& pic, const Grid& grid) {
     int y = pic.height - 1;
     auto yellow_in_row = [&](int row) {
         for (int x = 0; x < pic.width; x++)
@@ -155,6 +201,8 @@
     while (left < pic.width && !(pic.at(left, y) == kLime)) left++;
     while (right > left && !(pic.at(right, y) == kLime)) right--;
     ASSERT_GT(right - left, 40) << "no bar of blocks at y=" << y;
+    EXPECT_NEAR(y, grid.y(kBarRow + 0.5), grid.row / 2) << "the bar is in another row";
+    check_ends(left, right, grid.x(kBarLeft), grid.x(kBarRight + 1), grid.col);
     int off = 0, first_off = -1;
     for (int x = left; x <= right; x++) {
         Rgb p = pic.at(x, y);
@@ -190,8 +238,13 @@
         SCOPED_TRACE("right half");
         check_column(pic, kRight);
     }
-    check_blocks(pic);
-    check_bar(pic);
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(measure(pic, grid));
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE("blocks in column " + std::to_string(c.col));
+        check_blocks(pic, grid, c);
+    }
+    check_bar(pic, grid);
 }
 
 // Device scale factors of common screens and zooms: fractional ones put row edges inside
